When a trace holds more than one bad stream, the one that `trace_load` complains about is whichever the file system lists first. The same trace copied to another machine can therefore fail with a different message. A failed load also leaves in `t.streams` the streams that happened to load before the failure. Streams should be loaded in relative-path order, so that the first bad stream in that order is the one reported, and a failed `trace_load` should leave `t.streams` as it was. Successful loads, message texts and `load_stream` should keep working as today.

Today the walk and the load are one step. `cb_nftw` is called for each entry, and as soon as it meets a regular file named stream.json it calls `load_stream` on the trace behind `cur_trace`. The stream is built, and if that works it is pushed straight onto `t.streams`. If it fails, the nonzero return stops `nftw`, and `trace_load` prints "nftw failed" and returns -1.

The order of that work is the order in which the directories list their entries. The stable sort at the end of `trace_load` repairs the order of the result, but it only runs when every stream has loaded. On the failing path nothing is repaired: which stream is reported, and how many were loaded before it, both come from the listing order.

Take a trace directory "/t/run" with the folders loom/p0, loom/p1 and loom/p2, where p1 and p2 are bad. If the directory lists p2 first, the present code tries loom/p2, fails, and leaves `t.streams` empty. If it lists p0, then p2, then p1, loom/p0 loads and stays in `t.streams`, and the failure is again p2's. With p0, p1, p2, it is p1 that gets blamed. That makes two possible culprits and two possible leftovers for one set of files.

I want that trace to give one answer. In relative-path order loom/p0 loads, loom/p1 fails and loom/p2 is not tried, whatever the file system lists. `t.streams`, if it was empty before the call, is empty after it. The "loading ..." debug lines follow the same order, which also makes the debug output of two runs comparable.

The only way to load in sorted order is to know all the paths before loading any of them, so I separate finding from loading. The callback just records the path in a list and returns 0. The file-level pointer is still needed, because `nftw` gives its callback no context argument, but it now points at a list of strings, `cur_found`, instead of at the caller's trace. The rule that walks must not nest therefore stays in the comment at the top.

I considered replacing `nftw` with a recursive walk that sorts the names in each directory. It would remove the pointer, but it would have to reproduce how `nftw` treats symbolic links, link cycles and unreadable directories, and any slip there would change which traces load. It would also give the wrong order. A depth-first walk finishes everything below "a" before it reaches "a-b", whereas in byte order "a-b" comes before "a/x", because '-' is less than '/'.

The same character pair matters for the sort key. For the folders "a" and "a-b", sorting the recorded file paths would compare "a/stream.json" with "a-b/stream.json" and put "a-b" first. Sorting the relative paths compares "a" with "a-b" and puts "a" first, as the final sort of the streams does. So the relative path has to be computed for each file before the sort, and the sort has to use that and not the file path.

That computation already exists, but it is split in two. `load_stream` cuts the last component off the path, and `stream_paths` cuts the trace directory off the folder. I bring both into `locate_stream`, which only works on strings, and let `stream_paths` and `stream_load` take the finished relative path. The handling of slashes has to carry over exactly: "/t/run//stream.json" still gives the folder "/t/run" and an empty relative path, and "/t/run/loom/p1/stream.json" still gives "loom/p1". The prefix is still cut by length without comparing, so the comment that says so moves along with it.

`load_stream` is public, and the tests call it directly, so its contract must hold: load one stream, append it to the trace on success, return 0 or -1. It becomes a thin call to `load_located`, which takes the list to append to as an argument. The length check and its three messages move into `load_located` and still come before anything else is tried. The locating now runs before that check, but it prints nothing and touches no file, so a path that is too long produces the same lines as before.

With the target list as an argument, leaving the trace alone on failure is simple. `trace_load` gives `load_found` a local vector and moves its contents to the end of `t.streams` only when every stream has loaded. On failure the local vector goes out of scope and destroys the streams in it, which by the header's account also unmaps their files. The streams are held by `unique_ptr`, so moving them between vectors does not change their addresses. `t.tracedir` is still set early, also for a load that fails later, and I leave that as it is.

The stable sort at the end stays. For a trace that starts empty it has nothing left to do, since the new streams are already in order. But `trace_load` may be given a trace that already holds streams, and today those are sorted together with the new ones. Dropping the sort would change that case to save very little, so I keep it and say in its comment what it is now for.

The messages need some care. A failed stream currently ends its chain with "nftw failed" from `trace_load`, because the callback's return value comes back through `nftw`. After the split the walk has succeeded by then, so the words no longer fit literally. Messages.hpp describes failures as a chain with one line per caller, and tests capture that text, so I print the same closing line for a failed stream and explain it in a comment. If `nftw` itself fails, that now happens before any stream is loaded, so no load messages come ahead of it.

There are small costs. The paths of all stream.json files are held in memory for the duration of the load, which is little next to the streams themselves. A file deleted between the walk and its turn to load now has a longer window in which to disappear, but it fails as an ordinary load error. The callers in lumodump, lumotop and the benchmarks only compare the result with 0, so they need no change.

A test should build a trace with one good and two bad folders, create them in more than one order, and check that the captured text names the first bad one in relative-path order and not the second. It should check that `t.streams` is empty after that failure, and that a trace which already held a stream still holds just that one. A successful load of the folders "a" and "a-b" should read the debug lines back and find "a" first, since that pins the sort key. The ordinary case, with and without trailing slashes on the argument, should give the same streams as before.

@@ -1,10 +1,11 @@
 /*
- * Loads a trace directory: walks its tree, builds a stream for each stream.json found, then sorts
- * the streams by relative path. Control goes from trace_load through nftw and its callback to
- * load_stream, which cuts the folder out of the path and has the stream's paths, metadata and obs
- * file loaded in that order. A stream joins the trace only once all of that succeeded, and the
- * first failure ends the walk. The walked trace is shared through a file-level pointer, so walks
- * must not nest.
+ * Loads a trace directory in two steps. First nftw walks its tree, and the callback only records
+ * the path of each stream.json found. Then load_found sorts what was found by relative path and
+ * builds the streams in that order, each with its paths, metadata and obs file loaded in turn. The
+ * first failure ends the load, so the stream it reports does not depend on the order in which the
+ * file system lists the directories. The streams join the trace only once all of them succeeded.
+ * The list of paths is shared with the callback through a file-level pointer, so walks must not
+ * nest.
  */
 #include "Trace.hpp"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,16 @@
 // Directories the walk keeps open at once.
 constexpr int walkOpenDirectories = 50;
 
-// The trace being walked; nftw passes its callback no context.
-trace *cur_trace = nullptr;
+// A stream.json and its place in the trace, known before anything is loaded.
+struct located_stream {
+	// The file, as the walk or the caller named it.
+	std::string jsonPath;
+	// Its folder below the trace directory; empty for the trace directory itself.
+	std::string relpath;
+};
+
+// The stream.json paths of the walk under way; nftw passes its callback no context.
+std::vector<std::string> *cur_found = nullptr;
 
 // "<base>/<name>" into out; -1 when 4096 characters or more.
 int path_append(std::string &out, const std::string &base, const char *name)
@@ -119,99 +129,9 @@
 	return load_json_text(s, content.data(), content.size());
 }
 
-// Fills the stream's paths from its folder below the trace directory.
-int stream_paths(stream &s, const std::string &tracedir, const std::string &folder)
-{
-	// folder must begin with tracedir, as the prefix is cut by length without comparing. With
-	// tracedir "/t/run" and folder "/t/run/loom/p1", skip goes from 6 to 7 past the slash and
-	// relpath is "loom/p1".
-	size_t skip = std::min(tracedir.size(), folder.size());
-	while (skip < folder.size() && folder[skip] == '/')
-		skip++;
-	std::string relpath = folder.substr(skip);
-
-	if (tracedir.size() + 1 + relpath.size() > pathMax) {
-		error("stream_load", "path too long: %s/%s", tracedir.c_str(), relpath.c_str());
-		return -1;
-	}
-	if (relpath.size() > pathMax) {
-		error("stream_load", "path too long: %s", relpath.c_str());
-		return -1;
-	}
-	s.relpath = relpath;
-	s.path = tracedir + "/" + relpath;
-	// For a stream.json directly in the trace directory relpath is empty, which leaves a '/' at
-	// the end of the joined path.
-	path_remove_trailing(s.path);
-	return 0;
-}
-
-int stream_load(stream &s, const std::string &tracedir, const std::string &folder)
-{
-	if (stream_paths(s, tracedir, folder) != 0)
-		return -1;
-	debug("stream_load", "loading %s", s.relpath.c_str());
-
-	if (path_append(s.jsonpath, s.path, "stream.json") != 0) {
-		error("stream_load", "path_append failed");
-		return -1;
-	}
-	if (load_json(s) != 0) {
-		error("stream_load", "load_json failed for: %s", s.jsonpath.c_str());
-		return -1;
-	}
-
-	if (path_append(s.obspath, s.path, "stream.obs") != 0) {
-		error("stream_load", "path_append failed");
-		return -1;
-	}
-	if (load_obs(s) != 0) {
-		error("stream_load", "load_obs failed");
-		return -1;
-	}
-	return 0;
-}
-
-int cb_nftw(const char *fpath, const struct stat *status, int typeflag, struct FTW *ftwbuf)
-{
-	// The type is tested first because nftw leaves status undefined for FTW_NS entries. FTW_F also
-	// covers devices and pipes, hence the S_ISREG test. Directories that cannot be read are passed
-	// over and do not fail the load.
-	if (typeflag != FTW_F || !S_ISREG(status->st_mode))
-		return 0;
-	if (strcmp(fpath + ftwbuf->base, "stream.json") != 0)
-		return 0;
-	// A nonzero return stops nftw, which hands the same value back to trace_load.
-	return load_stream(*cur_trace, fpath);
-}
-
-} // namespace
-
-void path_remove_trailing(std::string &path)
-{
-	while (!path.empty() && path.back() == '/')
-		path.pop_back();
-}
-
-int stream_load_json_text(stream &s, const char *text, size_t length)
-{
-	// s.jsonpath is used only in the failure message here, so the caller sets it beforehand.
-	if (load_json_text(s, text, length) != 0) {
-		error("stream_load", "load_json failed for: %s", s.jsonpath.c_str());
-		return -1;
-	}
-	return 0;
-}
-
-int load_stream(trace &t, const char *jsonPath)
-{
-	if (strlen(jsonPath) > pathMax) {
-		error("path_copy", "path too long: %s", jsonPath);
-		error("load_stream", "path_copy failed");
-		error("load_stream", "emu_steam_load failed");
-		return -1;
-	}
-
+// Works out the relative path of a stream.json from its name alone; the file is not touched.
+located_stream locate_stream(const std::string &tracedir, const std::string &jsonPath)
+{
 	// The folder: the path less its last component and the '/' before it.
 	std::string folder = jsonPath;
 	path_remove_trailing(folder);
@@ -225,13 +145,140 @@
 		folder.resize(slash);
 	}
 
+	// folder must begin with tracedir, as the prefix is cut by length without comparing. With
+	// tracedir "/t/run" and folder "/t/run/loom/p1", skip goes from 6 to 7 past the slash and
+	// the relative path is "loom/p1".
+	size_t skip = std::min(tracedir.size(), folder.size());
+	while (skip < folder.size() && folder[skip] == '/')
+		skip++;
+	return {jsonPath, folder.substr(skip)};
+}
+
+// Fills the stream's paths from its relative path.
+int stream_paths(stream &s, const std::string &tracedir, const std::string &relpath)
+{
+	if (tracedir.size() + 1 + relpath.size() > pathMax) {
+		error("stream_load", "path too long: %s/%s", tracedir.c_str(), relpath.c_str());
+		return -1;
+	}
+	if (relpath.size() > pathMax) {
+		error("stream_load", "path too long: %s", relpath.c_str());
+		return -1;
+	}
+	s.relpath = relpath;
+	s.path = tracedir + "/" + relpath;
+	// For a stream.json directly in the trace directory relpath is empty, which leaves a '/' at
+	// the end of the joined path.
+	path_remove_trailing(s.path);
+	return 0;
+}
+
+int stream_load(stream &s, const std::string &tracedir, const std::string &relpath)
+{
+	if (stream_paths(s, tracedir, relpath) != 0)
+		return -1;
+	debug("stream_load", "loading %s", s.relpath.c_str());
+
+	if (path_append(s.jsonpath, s.path, "stream.json") != 0) {
+		error("stream_load", "path_append failed");
+		return -1;
+	}
+	if (load_json(s) != 0) {
+		error("stream_load", "load_json failed for: %s", s.jsonpath.c_str());
+		return -1;
+	}
+
+	if (path_append(s.obspath, s.path, "stream.obs") != 0) {
+		error("stream_load", "path_append failed");
+		return -1;
+	}
+	if (load_obs(s) != 0) {
+		error("stream_load", "load_obs failed");
+		return -1;
+	}
+	return 0;
+}
+
+int cb_nftw(const char *fpath, const struct stat *status, int typeflag, struct FTW *ftwbuf)
+{
+	// The type is tested first because nftw leaves status undefined for FTW_NS entries. FTW_F also
+	// covers devices and pipes, hence the S_ISREG test. Directories that cannot be read are passed
+	// over and do not fail the load.
+	if (typeflag != FTW_F || !S_ISREG(status->st_mode))
+		return 0;
+	if (strcmp(fpath + ftwbuf->base, "stream.json") != 0)
+		return 0;
+	// Only recorded here: loading waits until all the paths are known and can be sorted.
+	cur_found->push_back(fpath);
+	return 0;
+}
+
+// Builds the stream of one stream.json and appends it to streams; on failure nothing is appended.
+int load_located(std::vector<std::unique_ptr<stream>> &streams, const std::string &tracedir,
+	const located_stream &located)
+{
+	if (located.jsonPath.size() > pathMax) {
+		error("path_copy", "path too long: %s", located.jsonPath.c_str());
+		error("load_stream", "path_copy failed");
+		error("load_stream", "emu_steam_load failed");
+		return -1;
+	}
+
 	auto s = std::make_unique<stream>();
-	if (stream_load(*s, t.tracedir, folder) != 0) {
+	if (stream_load(*s, tracedir, located.relpath) != 0) {
 		error("load_stream", "emu_steam_load failed");
 		return -1;
 	}
-	t.streams.push_back(std::move(s));
-	return 0;
+	streams.push_back(std::move(s));
+	return 0;
+}
+
+// Loads the streams of all the paths found, in relative-path order, and stops at the first failure.
+// streams then holds the ones loaded before it, which the caller is to discard.
+int load_found(std::vector<std::unique_ptr<stream>> &streams, const std::string &tracedir,
+	const std::vector<std::string> &found)
+{
+	std::vector<located_stream> located;
+	located.reserve(found.size());
+	for (const std::string &jsonPath : found)
+		located.push_back(locate_stream(tracedir, jsonPath));
+
+	// By relative path and not by file path, which can differ: "a" comes before "a-b", but
+	// "a/stream.json" comes after "a-b/stream.json", as '-' is less than '/'.
+	std::sort(located.begin(), located.end(),
+		[](const located_stream &a, const located_stream &b) {
+			return a.relpath < b.relpath;
+		});
+
+	streams.reserve(located.size());
+	for (const located_stream &one : located) {
+		if (load_located(streams, tracedir, one) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+} // namespace
+
+void path_remove_trailing(std::string &path)
+{
+	while (!path.empty() && path.back() == '/')
+		path.pop_back();
+}
+
+int stream_load_json_text(stream &s, const char *text, size_t length)
+{
+	// s.jsonpath is used only in the failure message here, so the caller sets it beforehand.
+	if (load_json_text(s, text, length) != 0) {
+		error("stream_load", "load_json failed for: %s", s.jsonpath.c_str());
+		return -1;
+	}
+	return 0;
+}
+
+int load_stream(trace &t, const char *jsonPath)
+{
+	return load_located(t.streams, t.tracedir, locate_stream(t.tracedir, jsonPath));
 }
 
 int trace_load(trace &t, const char *path)
@@ -255,20 +302,32 @@
 		return -1;
 	}
 
-	cur_trace = &t;
+	std::vector<std::string> found;
+	cur_found = &found;
 	// No FTW_PHYS: symbolic links are followed; no FTW_DEPTH: a directory
 	// comes before its contents.
 	int walked = nftw(t.tracedir.c_str(), cb_nftw, walkOpenDirectories, 0);
 	// Cleared before the result is checked, so that the failure path drops the pointer to the
-	// caller's trace too.
-	cur_trace = nullptr;
+	// local list too.
+	cur_found = nullptr;
 	if (walked != 0) {
 		error("trace_load", "nftw failed");
 		return -1;
 	}
 
-	// nftw reports entries in whatever order the directories list them, so the sort is what makes
-	// the stream order repeatable.
+	// Loaded apart from the trace, so a failure leaves t.streams as it was.
+	std::vector<std::unique_ptr<stream>> loaded;
+	if (load_found(loaded, t.tracedir, found) != 0) {
+		// The walk itself went well; the chain of a failed stream has always ended with this
+		// line, and it is kept for whoever reads the messages.
+		error("trace_load", "nftw failed");
+		return -1;
+	}
+	t.streams.insert(t.streams.end(), std::make_move_iterator(loaded.begin()),
+		std::make_move_iterator(loaded.end()));
+
+	// The new streams are in order among themselves; the sort is for a trace that held streams
+	// before, which take their places among the new ones.
 	std::stable_sort(t.streams.begin(), t.streams.end(),
 		[](const std::unique_ptr<stream> &a, const std::unique_ptr<stream> &b) {
 			return a->relpath < b->relpath;
